The window key tests leave much of the split between key-down events and text input unchecked. Of the twelve function keys, F1, F10 and F12 are tested. Some modifiers are tested on one side of the keyboard, and nothing tests a key that neither types, modifies nor has a game code. Mixed text, such as control characters among letters, is not covered either. A press lost or delivered twice would go unnoticed there. Cover F1 to F12, both sides of the modifiers, some keys without a game code, mixed and empty text, and printable ASCII and the four control keys against both event kinds.

The header for these two functions makes one promise that matters more than any single mapping: keys that type a character come from text input, every other key comes from its key-down event, and no press is taken from both. If that breaks, the player either loses a key or gets it twice. The present cases sample each function on its own, so a mistake that falls between the samples goes unnoticed. I want the tests to state the promise itself, over the ranges where it can be stated exactly.

The first gap is in the function keys. The table has SDLK_F1, SDLK_F10 and SDLK_F12, so a swapped or forgotten entry for F2 to F9 or F11 passes. Key has a code for each of the twelve, and the header names the function keys among those that keyForKeycode returns. I add the nine missing pairs to the same table. A loop that adds an offset to SDLK_F1 and Key::F1 would be shorter, but it would rest on both enumerations being consecutive, whereas explicit pairs check each key by name and fit the rows above them.

The second gap is in the keys that must give nothing. The list has SDLK_LSHIFT, SDLK_RCTRL and SDLK_LALT but not their counterparts, and no GUI key. I complete those pairs. Keys such as F13, Print Screen, Pause, Scroll Lock and the application key are a different case: they neither type nor modify, but Key has no code for them, and the header says such keys give none. They get a test of their own, because putting them under a name about keys that type or modify would mislead whoever reads a failure.

For text, the table keeps printable characters and control characters in separate rows. A filter that threw away the whole event on meeting one control character would pass every present row. The text "a\tb\r" settles that: the header says control characters are dropped, so keysForText must give 'a' and 'b', which are 97 and 98, with nothing for the tab or the carriage return. I also add "café No. 7" in UTF-8, where 0x82 has to stand between 'f' and the space, so that order is checked when one-byte and two-byte characters mix. Empty text has to give no keys.

The promise itself can be tested directly because SDL's keycode for a key that types an ASCII character is that character's value. For each code from ' ' to '~', text input must give exactly that code and keyForKeycode must give std::nullopt. For example, 'q' as text gives 113, and 113 as a keycode gives nothing. Some of these values, such as the capitals, are not keycodes that a usual layout sends, but the expected answer is the same, since they are none of the keys that the header lists. I stop at '~' because the next value, 127, is SDLK_DELETE, which does have a key.

The control keys are the mirror image. Backspace, Tab, Enter and Escape keep their byte values in Key, and SDL uses the same values as keycodes, so one number serves both calls. The value 13 given to keyForKeycode must return Key::Enter, while the one-character text holding 13 must return an empty vector. If both calls returned Enter, one press could be handled twice.

I considered comparing the text results with the shared rule in console/typed_keys.h. That would only show that two pieces of code agree, and it would pull another header into this test. Literal expected values say what the game should receive, so I keep those.

These expectations come from the header comments, the Key enumeration and SDL's documented keycodes, not from the body of keyForKeycode. It is probably a plain mapping with an empty result as its default, and in that case the keys without a code need nothing special. That still has to be checked by building and running the tests. No production code has to change for this.

@@ -22,7 +22,10 @@
         {SDLK_DOWN, Key::Down},         {SDLK_LEFT, Key::Left},           {SDLK_RIGHT, Key::Right},
         {SDLK_HOME, Key::Home},         {SDLK_END, Key::End},             {SDLK_PAGEUP, Key::PageUp},
         {SDLK_PAGEDOWN, Key::PageDown}, {SDLK_INSERT, Key::Insert},       {SDLK_DELETE, Key::Delete},
-        {SDLK_F1, Key::F1},             {SDLK_F10, Key::F10},             {SDLK_F12, Key::F12},
+        {SDLK_F1, Key::F1},             {SDLK_F2, Key::F2},               {SDLK_F3, Key::F3},
+        {SDLK_F4, Key::F4},             {SDLK_F5, Key::F5},               {SDLK_F6, Key::F6},
+        {SDLK_F7, Key::F7},             {SDLK_F8, Key::F8},               {SDLK_F9, Key::F9},
+        {SDLK_F10, Key::F10},           {SDLK_F11, Key::F11},             {SDLK_F12, Key::F12},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(keyForKeycode(c.keycode), c.key) << SDL_GetKeyName(c.keycode);
@@ -33,7 +36,16 @@
 TEST(WindowKeysTest, KeysThatTypeOrModifyGiveNothingOnKeyDown)
 {
     for (const SDL_Keycode keycode : {SDLK_a, SDLK_z, SDLK_0, SDLK_SPACE, SDLK_KP_5, SDLK_MINUS, SDLK_LSHIFT,
-                                      SDLK_RCTRL, SDLK_LALT, SDLK_CAPSLOCK, SDLK_NUMLOCKCLEAR}) {
+                                      SDLK_RSHIFT, SDLK_LCTRL, SDLK_RCTRL, SDLK_LALT, SDLK_RALT, SDLK_LGUI,
+                                      SDLK_RGUI, SDLK_CAPSLOCK, SDLK_NUMLOCKCLEAR}) {
+        EXPECT_EQ(keyForKeycode(keycode), std::nullopt) << SDL_GetKeyName(keycode);
+    }
+}
+
+// These type nothing and modify nothing, but the game has no code for them.
+TEST(WindowKeysTest, KeysTheGameHasNoCodeForGiveNothingOnKeyDown)
+{
+    for (const SDL_Keycode keycode : {SDLK_F13, SDLK_PRINTSCREEN, SDLK_PAUSE, SDLK_SCROLLLOCK, SDLK_APPLICATION}) {
         EXPECT_EQ(keyForKeycode(keycode), std::nullopt) << SDL_GetKeyName(keycode);
     }
 }
@@ -58,7 +70,10 @@
     const Case cases[] = {
         {"y", {'y'}},
         {"\xC3\xA9\xE2\x82\xAC\xC5\x81", {0x82, '?', 'L'}}, // é € Ł
+        {"caf\xC3\xA9 No. 7", {'c', 'a', 'f', 0x82, ' ', 'N', 'o', '.', ' ', '7'}},
+        {"", {}},
         {"\t\r\b\x1B", {}},
+        {"a\tb\r", {'a', 'b'}}, // only the control characters are dropped
         {"\xC0\xAE", {}}, // an overlong ".": no character at all
     };
     for (const Case& c : cases) {
@@ -66,5 +81,27 @@
     }
 }
 
+// No press is taken from both events. SDL's keycode of a key that types an
+// ASCII character is that character, so one value serves for both.
+TEST(WindowKeysTest, PrintableAsciiComesFromTextInputAlone)
+{
+    for (int code = ' '; code <= '~'; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(codes(text), std::vector<int>{code}) << text;
+        EXPECT_EQ(keyForKeycode(static_cast<SDL_Keycode>(code)), std::nullopt) << text;
+    }
+}
+
+// The other way round: these keys' codes are their control characters, in SDL
+// as in the game.
+TEST(WindowKeysTest, ControlKeysComeFromTheirKeyDownEventAlone)
+{
+    for (const Key key : {Key::Backspace, Key::Tab, Key::Enter, Key::Escape}) {
+        const int code = static_cast<int>(key);
+        EXPECT_EQ(keyForKeycode(static_cast<SDL_Keycode>(code)), key) << code;
+        EXPECT_EQ(codes(std::string(1, static_cast<char>(code))), std::vector<int>{}) << code;
+    }
+}
+
 } // namespace
 } // namespace rqpa
